When the plot geometry shows something other than what it was asked for, it gives no account of it. The linear and logarithmic clamps replace a range silently, even when they fall back to a fixed one. The cobweb and convergence fits raise flags that name neither the iterate, the interval end nor the deviation responsible. A surprising view is therefore hard to explain. Setting PLOT_TRACE in the environment should make these places report the values involved on the standard log stream. When the variable is unset, empty or 0, they should stay silent. Returned ranges and flags must not change.

The two clamps each end in the same pattern. They compute `moved`, return it when it keeps the limits, and otherwise return a constant: the whole drawable range for the linear clamp and [1e-16, 1] for the logarithmic one. The caller gets a valid range in both cases, but it cannot tell a moved range from the fallback. The comments say the fallback is reached only where rounding defeats the move, which is exactly the event I would want to hear about, because it should be rare.

The two fits have a related weakness. `FitCobweb` sets `PathClamped` as soon as an iterate is not within `LinearLimit`, and `IntervalClamped` when an interval end is beyond it. `FitConvergence` sets `BelowFloor` and `AboveCeiling`. These flags are enough for a short caption, but they drop the number that caused them. `AboveCeiling` is even set for two different reasons: the largest deviation asks for a decade above the ceiling, or the span exceeds `MaxLogDecades`. Afterwards nobody can tell which one applied.

Extending the returned structures with reasons would be one way out, but those structures are shared with the window and the tests, and a caption does not need this detail. Assertions do not fit either, because every one of these cases is legitimate input with a defined answer. What is missing is an optional account for whoever is investigating, so a trace line at each decision suits the need and leaves the interface alone.

The trace has to be off by default. The window passes its axis ranges through both clamps, probably on every drag or zoom, and the fuzz checks feed them unusual ranges, so unconditional output would bury anything useful. I use an environment variable rather than a build option, so that an ordinary build can be investigated without recompiling. `TraceEnabled` treats an unset variable, an empty value and "0" as off, and anything else as on. It reads the variable once, into a local static, so a disabled trace costs little more than a check of that static.

The values go to `Trace` as separate arguments rather than as a finished string. The formatting therefore happens only after the check, and a disabled trace builds no text. When it is enabled, the line is composed in an `std::ostringstream` and handed to `std::clog` as one string, followed by a flush, so that the last line is not left in a buffer if the program dies soon afterwards.

Number formatting needs some care. Default stream precision is six digits, which would make two ranges that differ by a rounding error look identical, and rounding is the very reason for the fallbacks. I set the precision to `max_digits10`, so a printed end can be pasted into a test and gives the same double again. The cost is that some round values print with a long tail of digits, which I accept. I also imbue the classic locale, because a global locale with a decimal comma or digit grouping would make the numbers ambiguous.

In the clamps I report the range as the caller passed it, not the swapped or substituted ends, since the caller's input is what needs explaining. A NaN end is then printed as it arrived. For the linear clamp I add `minSpan`, because the minimum can be the reason a range is widened. On the fallback path I print `moved` too, since the rejected candidate is the evidence that rounding went wrong. A range that already keeps the limits returns earlier, so it produces no line from the clamp.

For the cobweb path I report just the first iterate outside the limit. A run may have thousands of steps, and if many of them are huge, one line for each would add nothing. `PathClamped` already records whether an earlier iterate was outside, so testing it before it is set is enough. To name the iterate, the lambda needs its index: the `X1` of a step has the step's `Number`, and the starting `X0` has one less than the number of the first step. The message says "not within" rather than "beyond", because the condition also catches NaN.

Take a run whose first step has `X0` = 3 and `X1` = 1e250. At present `fit.PathClamped` becomes true and nothing else is recorded. With tracing on, the flag is set just the same, and one line names iterate x1, its value and the limit. With an interval of [0, 1e250], `IntervalClamped` is set as today, and a second line gives the end that was left out of the view.

Now take a convergence fit in which `low` comes out as -301. The present lines set `BelowFloor` and overwrite `low` with -270, so the -301 is lost. The new lines report the smallest deviation together with both exponents before the overwrite, and then do the same two assignments. The order matters here: each trace call has to come before `low` or `high` is changed, otherwise it would print the limit twice. The cut at `MaxLogDecades` gets its own wording, which separates the two causes of `AboveCeiling`.

The new code is limited to the helpers, the calls and the extra index passed to the lambda. No comparison, clamp or return value depends on whether tracing is on, so existing expectations on ranges and flags should hold in both modes. The helpers live in an unnamed namespace, including the stream operator for `TRange`, so no other part of the program can come to depend on them.

A test can redirect the buffer of `std::clog` to a string stream. Since the variable is read once per process, the enabled and disabled cases need separate processes, or the variable must be set before the first traced call. It is worth pinning down that a range within the limits writes nothing, that a moved range prints both ranges, that two iterates outside the limit give a single path line, and that the results are equal with tracing on and off.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace plot {
 
@@ -26,6 +31,42 @@
 }
 
 double Pow10(double exponent) { return std::pow(10.0, exponent); }
+
+// Whether the environment asks for a trace: PLOT_TRACE set to anything but
+// an empty text or 0. Read once, at the first question.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLOT_TRACE");
+    if (value == nullptr) {
+      return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, const TRange& range) {
+  return out << '[' << range.Lower << ", " << range.Upper << ']';
+}
+
+// Writes the parts as one line to std::clog when the trace is on. It tells
+// where a view differs from what was asked for, and never changes a result.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  // Enough digits to read the same double back: rounding is what some of
+  // these lines are about.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "plot: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 bool Contains(const TBox& box, const TPoint& point) {
   return point.X >= box.X.Lower && point.X <= box.X.Upper && point.Y >= box.Y.Lower &&
@@ -225,8 +266,11 @@
   }
   const TRange moved = MoveIntoLinearLimits(lower, upper, minSpan);
   if (KeepsLinearLimits(moved, minSpan)) {
+    Trace("linear range ", range, ", at least ", minSpan, " wide, becomes ", moved);
     return moved;
   }
+  Trace("linear range ", range, ", at least ", minSpan, " wide, moved to ", moved,
+        " still breaks a limit; showing the whole drawable range");
   // Only where rounding defeats the move: the whole drawable range, which
   // keeps every limit for any minimum.
   return {-LinearLimit, LinearLimit};
@@ -252,8 +296,11 @@
   }
   const TRange moved = MoveIntoLogLimits(low, high);
   if (KeepsLogLimits(moved)) {
+    Trace("logarithmic range ", range, " becomes ", moved);
     return moved;
   }
+  Trace("logarithmic range ", range, " moved to ", moved,
+        " still breaks a limit; showing the default decades");
   // Only where rounding defeats the move: sixteen decades below 1.
   return {1e-16, 1};
 }
@@ -273,23 +320,29 @@
     highest = std::max(highest, value);
   };
   const TRange limits{-LinearLimit, LinearLimit};
-  const auto includeIterate = [&](double x) {
+  const auto includeIterate = [&](std::int32_t number, double x) {
     if (!(std::fabs(x) <= LinearLimit)) {
+      // The first one only: a long run may have thousands.
+      if (!fit.PathClamped) {
+        Trace("cobweb: iterate x", number, " = ", x, " is the first not within +-", LinearLimit);
+      }
       fit.PathClamped = true;
     }
     include(std::isnan(x) ? 0.0 : Clamp(x, limits));
   };
   if (!steps.empty()) {
-    includeIterate(steps.front().X0);
+    includeIterate(steps.front().Number - 1, steps.front().X0);
   }
   for (const rootfinder::TIterationStep& step : steps) {
-    includeIterate(step.X1);
+    includeIterate(step.Number, step.X1);
   }
   if (input.IntervalStart <= input.IntervalEnd) {
     for (const double end : {input.IntervalStart, input.IntervalEnd}) {
       if (std::fabs(end) <= LinearLimit) {
         include(end);
       } else {
+        Trace("cobweb: interval end ", end, " is not within +-", LinearLimit,
+              " and is left out of the view");
         fit.IntervalClamped = true;
       }
     }
@@ -413,14 +466,20 @@
     high = std::ceil(std::log10(largest) + 0.05);
   }
   if (low < LogFloorExponent) {
+    Trace("convergence: the smallest deviation ", smallest, " asks for 10^", low,
+          ", cut to 10^", LogFloorExponent);
     fit.BelowFloor = true;
     low = LogFloorExponent;
   }
   if (high > LogCeilingExponent) {
+    Trace("convergence: the largest deviation ", largest, " asks for 10^", high,
+          ", cut to 10^", LogCeilingExponent);
     fit.AboveCeiling = true;
     high = LogCeilingExponent;
   }
   if (high - low > MaxLogDecades) {
+    Trace("convergence: 10^", low, " to 10^", high, " is more than ", MaxLogDecades,
+          " decades, upper end cut to 10^", low + MaxLogDecades);
     fit.AboveCeiling = true;
     high = low + MaxLogDecades;
   }
